Arranging the standing windows in the compact layout a second time in the same session does not start from the same numbers as the first time. The thumbnail page's cells are measured where the earlier arrangement left them, and those positions are then treated as the designed ones, so the second and third rows can drift away from their intended place. Repeating the compact arrangement on an already loaded thumbnail page should give the same cell positions as the first one. A first arrangement should look exactly as it does today.

In the compact layout, `compactThumbnails` builds an array called `designedTops` and hands it to `WindowLayout::compactThumbnails`, whose parameter is also named for the designed frame tops. The array starts with the constants 3000, 5160 and 7320, one per row, but each constant is replaced by `topTwips` of the matching `Frame` whenever that frame exists. At the end of the same function, frames 3 to 8 are moved to `cells.frameTop`. The function therefore overwrites the very positions that it reads as its input.

This is harmless once, because a freshly loaded page still has its frames where they were designed. It goes wrong when the same page is arranged again. `MDIFormMain` calls `subArrangeStartupWindows` from two places, one with a scheduler and one without, and `standingWindow` loads a window on first use and otherwise returns the one that exists. A repeated arrangement in one session therefore probably meets a page whose frames were already moved.

Take frame 3 as an example. Its designed top of 5160 twips is 344 pixels, so on the first run `topTwips` returns 5160. Suppose that the calculation puts it at 300 pixels. On a second run the present code measures 300 pixels and passes 4500 as the designed top of that cell. With the new code the first run measures 5160 and keeps it with the frame, so the second run passes 5160 again, although the frame still stands at 300 pixels.

How far the result moves on the second run depends on the formula in `WindowLayout`, which I still have to check. It probably derives each new top from the designed one, since it takes all nine of them. Even if it happened to tolerate compacted tops for some page heights, the caller would still be breaking the meaning of the parameter. With the same window height and the same nine tops, a function that is plain arithmetic returns the same cells, and that is the property I want.

The simplest alternative is to stop measuring and always pass the constants. I reject it because the measurement serves a purpose: a page whose frames stand somewhere other than 3000, 5160 and 7320 gets its real tops used today, and a first arrangement must not change. The constants remain what they are now, a substitute for frames that are not found.

Another alternative is a static array in this file that is filled on the first run. That ties the numbers to the process instead of to the widgets, so a page that is destroyed and created again would be compacted from the tops of its predecessor. Storing the value as a dynamic property on each frame gives it the right lifetime. It disappears with the frame, and a new frame is measured afresh. It also needs no new member in any class and no header change.

The new helper `designedTopTwips` returns the given constant when the control is missing, returns the remembered value when the property is valid, and otherwise measures through `topTwips` and stores the result. Checking `isValid` rather than comparing with zero matters, because a control at the very top of its parent has a legitimate top of 0. The stored value is already in twips, so repeated runs add no further conversion.

The order within the function matters as well. All nine tops have to be remembered before any frame is moved. Moving the loop into `designedCellTops`, which finishes before the calculation is called, makes that order hard to break by accident. The first row is remembered too, although its frames keep their place. Treating all nine cells alike is simpler than making an exception, and it costs only three small properties.

The other values that `compactThumbnails` writes do not have this problem. Frame heights, image heights and label tops are set from `cells` and are not read back by the function, so they repeat correctly once the input is stable. `SmallBox` comes from the same result and follows along. I keep the first-run measurement, the lookups by index and the final loop over cells 3 to 8 as they are, and only explain at that loop why the frames can no longer be measured for their designed tops afterwards.

A test should arrange a page with nine frames in layout 2, record the geometry of the frames and the value of `SmallBox`, arrange again with layout 2, and expect the same values. It should also place the frames at tops that differ from the constants before the first arrangement, to show that the measurement still counts. A third case should build a new page after the first has been destroyed, with different tops, and check that nothing of the old page is reused. A page without any frames should still be arranged from the constants without failing.

@@ -3,13 +3,17 @@
  * for a layout number. Each step shows splash text, makes the large view current, or places a
  * window in twips and can compact its inner controls. The compaction helpers measure controls,
  * pass those numbers to WindowLayout's compact calculations, and write back both the control
- * geometry and the shared boxes (ClipboardBox, SmallBox, DiaBox, LargeBox). The file tree has its
- * own two-pass arrangement. When a `later` scheduler is given, hidden thumbnail and slideshow
- * windows are placed only after the other steps.
+ * geometry and the shared boxes (ClipboardBox, SmallBox, DiaBox, LargeBox). The tops of the
+ * thumbnail cells are measured only before their first move, so that compacting a loaded page
+ * again gives the same result. The file tree has its own two-pass arrangement. When a `later`
+ * scheduler is given, hidden thumbnail and slideshow windows are placed only after the other
+ * steps.
  */
 #include "mainwindow/StartupArrangement.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <array>
 #include <optional>
 
 #include "core/AppError.h"
@@ -51,6 +55,21 @@
 int topTwips(QWidget* control, int designed) { return control ? pixelsToTwips(control->y()) : designed; }
 int widthTwips(QWidget* control, int designed) { return control ? pixelsToTwips(control->width()) : designed; }
 
+// The dynamic property that keeps a control's top, in twips, from before its first move.
+constexpr char kDesignedTopProperty[] = "designedTopTwips";
+
+// Like topTwips, for a control that the compaction itself moves. The first call measures the top
+// and keeps it with the control; later calls return that value, wherever the control stands by
+// then. A control that is created anew is measured anew.
+int designedTopTwips(QWidget* control, int designed) {
+  if (!control) return designed;
+  const QVariant remembered = control->property(kDesignedTopProperty);
+  if (remembered.isValid()) return remembered.toInt();
+  const int top = topTwips(control, designed);
+  control->setProperty(kDesignedTopProperty, top);
+  return top;
+}
+
 void place(QMdiSubWindow* window, const ArrangeStep& step) {
   QRect r = window->geometry();
   // Left and top are always set from the step, while width and height change only when the step
@@ -78,13 +97,20 @@
   ClipboardBox = WindowLayout::kCompactClipboardBox;
 }
 
+// The tops of the nine thumbnail cells as they were before any compaction. All nine are remembered
+// here, so this has to run before the first frame is moved.
+std::array<int, 9> designedCellTops(QWidget* page) {
+  // These are the designed tops of the nine cells, three rows of three that are 2160 twips apart.
+  // A cell's top as first measured replaces its value whenever that frame exists.
+  std::array<int, 9> tops{3000, 3000, 3000, 5160, 5160, 5160, 7320, 7320, 7320};
+  for (int i = 0; i < 9; ++i)
+    tops[size_t(i)] = designedTopTwips(findControl(page, QStringLiteral("Frame"), i), tops[size_t(i)]);
+  return tops;
+}
+
 void compactThumbnails(QMdiSubWindow* window) {
   QWidget* page = window->widget();
-  // These are the designed tops of the nine cells, three rows of three that are 2160 twips apart.
-  // A cell's measured top replaces its value whenever that frame exists.
-  std::array<int, 9> designedTops{3000, 3000, 3000, 5160, 5160, 5160, 7320, 7320, 7320};
-  for (int i = 0; i < 9; ++i)
-    designedTops[size_t(i)] = topTwips(findControl(page, QStringLiteral("Frame"), i), designedTops[size_t(i)]);
+  const std::array<int, 9> designedTops = designedCellTops(page);
   const WindowLayout::CompactThumbnails cells = WindowLayout::compactThumbnails(outerHeight(window), designedTops);
   for (int i = 0; i < 9; ++i) {
     setTwips(findControl(page, QStringLiteral("Frame"), i), {.height = cells.frameHeight});
@@ -94,7 +120,8 @@
   }
   SmallBox = cells.smallBox;
   // Only the cells of the second and third rows, indexes 3 to 8, get new tops; the first row keeps
-  // its place.
+  // its place. From here on these frames no longer stand at their designed tops, which is why
+  // designedCellTops does not measure them a second time.
   for (int j = 3; j < 9; ++j)
     setTwips(findControl(page, QStringLiteral("Frame"), j), {.top = cells.frameTop[size_t(j)]});
 }
